A batch run can only send its result CSV to standard output, so keeping the results means a shell redirection. The shell empties the target file before the program starts, so a CSV whose header is refused still destroys the results of an earlier run.

Please let users name the result file with `--out FILE` alongside `--batch`, with `-` for standard output. A refused header must leave an existing file as it was. Naming the file that is being read must be a usage error, as must an empty name or `--out` without `--batch`. Describe the option in the help.

`Batch` builds its output as a `Cli::FdSink` on `STDOUT_FILENO`, and no argument can point the rows anywhere else. Keeping the results therefore takes something like `torvanel-cli --batch states.csv > results.csv`. The program has no influence over what happens to `results.csv` in that form, because the shell opens and truncates the file before `main` runs.

That matters because of how a batch can fail. `RunBatch` throws `UsageError` for a missing or unusable header before it writes anything, so a header such as `temp` computes nothing. Under the redirection, however, yesterday's `results.csv` is already empty by then. The user loses good results because of a typo in the input, and the library's care to refuse early does not help them.

An option that simply opened the named file at the top of `Batch` would repeat the same mistake, since the truncation would again come before the header check. I could write to a temporary file and rename it at the end, but a batch streams its rows, and a rename would hide the partial results until the end and discard them on a read error. Opening the file at the first write is enough. It puts the truncation after the header has been accepted, and it keeps the rows arriving in the named file as they are computed.

`RunBatch` takes its output as a `Cli::ByteSink&`, so this fits in a small sink class next to `Batch`, which I call `ResultSink`. An empty path means standard output, and the descriptor is then `STDOUT_FILENO` from the start. Any other path starts with the descriptor at -1, and `Write` opens the file when it finds that value. The actual writing still goes through `Cli::FdSink`, so failures in mid-file are reported by the code that already reports them for standard output. A failed open throws `Cli::IoError` with the name and the system's reason. The name goes through `Cli::EscapeControls`, as the input path already does.

Closing needs some attention too. Some file systems report a full disk or an exceeded quota only from `close`, and a destructor cannot usefully report that. I therefore add an explicit `Close`, called inside the `try` straight after the status has been worked out from the summary. If it throws, the same handling as for other output failures should apply, which is what the documented status 2 for output that cannot be written calls for. `Close` runs before `progress.Finish()`, so the totals are not printed as though all had gone well before the failure is known. The destructor covers the paths where an exception skips `Close`, and it never closes standard output.

The dangerous new mistake is `--batch states.csv --out states.csv`. With the open delayed, the input would be truncated while it is still being read, and its later rows would be lost. Comparing the two path strings would miss `./states.csv`, a symbolic link, or `--batch -` with the same file redirected to standard input. I compare device and inode instead, using `fstat` on the input descriptor and `stat` on the output path. The comparison applies only when the input is a regular file, because a terminal or another device can legitimately serve as both. If the output does not exist yet, `stat` fails and there is no clash. The refusal closes a descriptor that `Batch` opened itself, and leaves standard input alone.

The progress line depends on the destination as well. It is shown today when standard error is a terminal and standard output is not, because it would otherwise break into the rows. With a named file the rows are elsewhere even when both standard streams are terminals, so the second test becomes `!outPath.empty() || ::isatty(STDOUT_FILENO) != 1`. Someone who passes a terminal device as the file name can still get the two mixed. I accept that, because it takes a deliberate choice and affects only what the terminal displays.

I limit the option to `--batch`, as `--jobs` is limited already. A single answer is short and has no header that can be refused halfway, so delaying the open gains little there. The existing refusal for `--jobs` can name whichever option was given. For `-p 1 --jobs 2` the present lines print `torvanel-cli: --jobs is for --batch` followed by the hint about `--help`, and the new lines print exactly the same text. For `-p 1 --out r.csv` the new lines print `--out is for --batch` with the same hint and return `kExitUsage`. If both are given, `--jobs` is the one named.

Since `--batch` takes `-` for standard input, users will expect `--out -` to mean standard output rather than a file called `-`. `main` maps it to the empty path before calling `Batch`. An explicit `--out ""` must not fall into that same meaning by accident, because it usually comes from an unset shell variable. It gets its own message, modelled on the one for an empty `--batch`.

Take an input whose header is `temp`, and an existing `results.csv`. Under the present lines the only way to fill that file is the redirection, which leaves it with zero bytes once the header is refused. With `--batch bad.csv --out results.csv`, the sink receives no write, its descriptor stays at -1, and the file keeps every byte. With a valid header `pressure,temperature` and a row `1,300`, the first write creates or truncates `results.csv`, and standard output receives nothing.

The help needs a few lines after the paragraph on progress: where the rows go, when the file is replaced, and that it cannot be the input. The comment above `Batch` also has to change, because it says that the batch runs into standard output.

Tests should pin down the surviving file after a refused header, and check that the content matches what the same batch sends to standard output. They should also cover the status 2 cases: the same file under two spellings, an unwritable directory, an empty name, and `--out` without `--batch`. The same-file case should also confirm that the input is still intact afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,9 @@
     "computes on N threads (default: all cores) with output identical to --jobs 1. When\n"
     "standard error is a terminal (and the rows go elsewhere), a long batch shows rows\n"
     "done, rows/s and the time left there.\n"
+    "With --out FILE the rows go to that file instead of standard output. It is created, or\n"
+    "replaced, when the first rows are written, so a refused header leaves an earlier file\n"
+    "as it was; it cannot be the file that --batch reads.\n"
     "\n"
     "Formulations: IFC-67 is the calculator's own and the default. --formulation if97 computes\n"
     "the same boxes, cases and display rules from IAPWS-IF97 (the table then starts with\n"
@@ -194,9 +198,50 @@
     Clock::time_point start_, last_{};
 };
 
-// Opens the input, runs the batch into standard output with this progress line as the diagnostic
-// sink, and maps the summary or exception to an exit status.
-int Batch(const std::string& path, bool precise, int jobs, Query::Formulation formulation, bool compare) {
+// Where the rows of a batch go: standard output for an empty path, else the --out file. The file
+// is opened at the first write, so a batch that writes nothing leaves an earlier file as it was.
+class ResultSink : public Cli::ByteSink {
+public:
+    explicit ResultSink(const std::string& path)
+        : path_(path),
+          name_(path.empty() ? "standard output" : "'" + Cli::EscapeControls(path) + "'"),
+          fd_(path.empty() ? STDOUT_FILENO : -1) {}
+    ~ResultSink() override {
+        if (!path_.empty() && fd_ >= 0) ::close(fd_);
+    }
+    ResultSink(const ResultSink&) = delete;
+    ResultSink& operator=(const ResultSink&) = delete;
+
+    void Write(std::string_view bytes) override {
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0) Fail();
+        }
+        Cli::FdSink(fd_, name_).Write(bytes);
+    }
+    // Closes the file, if one was opened; some file systems report a failed write only here.
+    void Close() {
+        if (path_.empty() || fd_ < 0) return;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw Cli::IoError("cannot write " + name_ + ": " + std::generic_category().message(error));
+    }
+
+    std::string path_;
+    std::string name_;
+    int fd_;
+};
+
+// Opens the input, runs the batch into `outPath` (standard output when empty) with the progress
+// line as the diagnostic sink, and maps the summary or exception to an exit status.
+int Batch(const std::string& path, const std::string& outPath, bool precise, int jobs,
+          Query::Formulation formulation, bool compare) {
     const bool fromStdin = path == "-";
     // The path comes from the command line, so it is escaped before it appears in any message.
     const std::string name = fromStdin ? "standard input" : "'" + Cli::EscapeControls(path) + "'";
@@ -208,9 +253,19 @@
         return kExitUsage;
     }
     Cli::FdSource input(fd, name);
-    Cli::FdSink out(STDOUT_FILENO, "standard output");
+    // Opening the output would empty the input if both are one file, whatever the paths look like.
+    struct stat in {}, existing {};
+    if (!outPath.empty() && ::fstat(fd, &in) == 0 && S_ISREG(in.st_mode) &&
+        ::stat(outPath.c_str(), &existing) == 0 && in.st_dev == existing.st_dev &&
+        in.st_ino == existing.st_ino) {
+        std::cerr << "torvanel-cli: --out names the file that --batch reads\n";
+        if (!fromStdin) ::close(fd);
+        return kExitUsage;
+    }
+    ResultSink out(outPath);
     // Not over rows that go to the same terminal, where the line would break into them.
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1);
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1 &&
+                          (!outPath.empty() || ::isatty(STDOUT_FILENO) != 1));
     Cli::BatchOptions options;
     options.precise = precise;
     options.jobs = jobs;
@@ -228,6 +283,7 @@
         const auto summary = Cli::RunBatch(input, out, progress, options);
         // A malformed row is a request that could not be made; the rest were written.
         status = summary.faulted > 0 || summary.malformed > 0 ? kExitFault : kExitOk;
+        out.Close();
         progress.Finish();
     } catch (const Cli::UsageError& e) {
         std::cerr << "torvanel-cli: " << e.what() << "\n";
@@ -316,6 +372,9 @@
     app.add_flag("--compare", compare, "both formulations and their difference (IF97 - IFC-67)");
     auto* batchOption = app.add_option("--batch", batch, "CSV file of requests, or - for standard input")
                             ->type_name("FILE");
+    std::string out;
+    auto* outOption = app.add_option("--out", out, "file for the batch's result CSV, or - for standard output (default)")
+                          ->type_name("FILE");
     auto* jobsOption = app.add_option("-j,--jobs", jobs, "threads computing batch rows (default: all cores this process may use, here " +
                                                              std::to_string(jobs) + ")")
                            ->type_name("N")
@@ -357,11 +416,17 @@
             std::cerr << "torvanel-cli: --batch needs a file name, or - for standard input\n";
             return kExitUsage;
         }
-        return Batch(batch, precise, jobs, formulation, compare);
+        // An explicit empty name is refused rather than taken as standard output.
+        if (outOption->count() > 0 && out.empty()) {
+            std::cerr << "torvanel-cli: --out needs a file name, or - for standard output\n";
+            return kExitUsage;
+        }
+        return Batch(batch, out == "-" ? std::string() : out, precise, jobs, formulation, compare);
     }
     // Only an explicit --jobs is refused; the default set from the core count does not count.
-    if (jobsOption->count() > 0) {
-        std::cerr << "torvanel-cli: --jobs is for --batch\nRun 'torvanel-cli --help' for the options.\n";
+    if (jobsOption->count() > 0 || outOption->count() > 0) {
+        std::cerr << "torvanel-cli: " << (jobsOption->count() > 0 ? "--jobs" : "--out")
+                  << " is for --batch\nRun 'torvanel-cli --help' for the options.\n";
         return kExitUsage;
     }
 
